The transform probe promises to print a verdict and always exit 0, but malformed input breaks that. A parameter record with a non-hex character can end the program with an uncaught exception, and an odd final digit is dropped. Points that are not whole pairs of integers cut the polygon short without notice. Such input should print "fail", so that a mistyped case cannot pass for a real result.

The probe reads its polygon with `while (std::cin >> x >> y)`, and that loop ends in the same way for two different reasons: the input is exhausted, or an extraction failed. Nothing after the loop tells them apart, so the points read so far become the polygon. The fifth argument has a related weakness. `std::stoul` runs in the loop before the `try`, so its `std::invalid_argument` is not caught, and the process terminates without a verdict although the header comment says it always exits 0.

Take the points `0 0`, `10 0`, `10 1O`, `0 10`, with a letter O in the third. At present the third pair is read as 10 and 1, the next extraction fails on the letter, and the probe goes on with three points, the last one wrong. With the new loop the same input prints "fail". For the record, `zz` throws today, `1g` is accepted as the byte 1 because `std::stoul` stops at the stray character, and `abc` yields the single byte `ab`, because the loop condition `i + 1 < hex.size()` skips the last digit. All three will print "fail".

For the points I skip whitespace with `std::ws` first and ask whether the end of the input is reached; only if it is not do I demand a full pair. Testing `eof()` after the existing loop would be shorter, but it misses a lone `5` at the very end: reading y fails there with the end-of-file flag set, which looks just like a clean finish. The new loop rejects that case and still accepts input with or without a final newline, as well as input with no points at all. It does not care about line breaks, so several pairs on one line remain valid, as they are today.

For the record I check the whole string before converting it: an even length, and hex digits only. Moving the conversion loop into the `try` would catch `zz`, but it would still let `1g` and `abc` through. With the check in front, `std::stoul` always gets two hex digits, so the loop can stay as it is. Both upper and lower case digits remain accepted, and an empty argument still passes the check and goes on to the archive as before.

I keep the single word "fail" on standard output rather than adding a reason, since whatever runs the probe probably compares that output exactly. The header comment has to say that malformed input also gives "fail". The frame, size and kind arguments go through a separate conversion that I leave alone. Tests should pin down a stray letter among the points, a lone trailing x, and the records `zz`, `1g` and `abc`, each expecting "fail" and exit code 0, plus a well-formed record whose output does not change.

@@ -3,9 +3,12 @@
 // one "x y" per line of one closed polygon from standard input, bends it with
 // the transform of the effect kind in an effect text of that frame and font
 // size, and prints "ok" and the converted points in input order, "fail" when
-// the conversion fails, or "unconverted" when none ran. Always exits 0.
+// the input is malformed or the conversion fails, or "unconverted" when none
+// ran. Always exits 0. The points must be whole pairs of integers up to the
+// end of the input.
 // An optional fifth argument gives the transform's parameter record in hex
-// (y scale, letter height, the kind's parameters), read before converting.
+// (y scale, letter height, the kind's parameters), read before converting; it
+// must be an even number of hex digits and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,8 +39,15 @@
         return 0;
     }
     long x, y;
-    while (std::cin >> x >> y)
+    // Only the end of the input ends the polygon: a lone x or a stray character
+    // must not pass for a shorter one.
+    while (!(std::cin >> std::ws).eof()) {
+        if (!(std::cin >> x >> y)) {
+            std::puts("fail");
+            return 0;
+        }
         points.push_back({static_cast<LONG>(x), static_cast<LONG>(y)});
+    }
 
     CObjTextTrf text;
     text.SetText("A");
@@ -64,6 +74,13 @@
     if (argc > 5) {
         std::vector<BYTE> record;
         const std::string hex = argv[5];
+        // Checked as a whole first, so that stoul neither throws nor stops at
+        // a stray character, and no odd digit is dropped.
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::puts("fail");
+            return 0;
+        }
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             record.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         try {
